The survey benchmarks time a weighted mean, a weighted total, least squares and logistic regression. The survey code also offers a weighted proportion, a ratio, a comparison of two groups' weighted means and Poisson regression, and a slowdown in any of those goes unnoticed here. Please time these four as well, on the same million rows and the same design, and print each one's estimate with its standard error so it can be set beside the survey package's figures. The generated rows, the written data file, and the existing benchmarks' names and printed lines must stay as they are.

The opening comment names what is measured today: a weighted mean, a weighted total, survey least squares and survey logistic regression. The survey headers of the program declare more than that. `WeightedEstimators` also has `proportion` and `ratio`, `SurveyMeans` has `compareTwoGroups`, and `SurveyGLMFamily` has `poisson` next to `logistic`. None of these four is timed, so a slowdown in one of them would not show in these numbers.

The cause is plain from the calls. The one GLM benchmark passes `zentra::SurveyGLMFamily::logistic` as a literal, and no benchmark calls the other three functions. The generated problem also has no column in the type that two of them take: `proportion` wants a vector of `std::optional<bool>`, and `compareTwoGroups` wants a text label per row, whereas the outcome `binary` is a column of optional doubles.

The first decision is where the new inputs come from. A separate count outcome for Poisson and a positive denominator for the ratio would look natural, but they would need new random draws and new columns in the written data. Draws taken from the shared generator `g` inside the loop would shift every later row, so the existing figures would change. New columns would alter a file that tools/survey_bench.R probably reads in its present layout. I want neither, because comparability is the point of this benchmark.

The 0/1 outcome can serve all four. Its proportion is well defined, the ratio of `y` to it is the weighted total of `y` per weighted 1, and it splits the rows into two groups. A Poisson fit to a 0/1 outcome is an established way to estimate risk ratios, and it depends on exactly the sandwich standard errors that the survey GLM provides. So the same rows are enough, and the survey package can reproduce each figure from the stratum, PSU, weight, `y`, `b` and predictor values.

That leaves two derived columns in `SurveyProblem`, `event` and `group`. Both are filled in the generating loop directly after `p.binary[i]` is set and take no value from the generator, so the sequence of draws is untouched. I build them there and not inside the benchmarks because `surveyProblem()` is called before the timing loop, and a conversion of a million values inside the loop would be counted as estimator time. The price is about 34 MB on a typical 64-bit platform, mostly for the label strings, which are one character long and so normally need no heap allocation of their own.

Take a row whose outcome is drawn as 1. Today the loop stores 1.0 in `p.binary[i]` and then the weight. With the new lines it also stores true in `p.event[i]` and the text "1" in `p.group[i]`. A row with 0 gets false and "0". The labels are the texts "0" and "1" so that they match the values of the outcome itself, and `compareTwoGroups` receives the same two texts as its group names, which matters because it matches labels exactly.

Order matters in that call. The comparison's `difference` is the second mean minus the first, so passing "0" and then "1" gives the mean of `y` where the outcome is 1 minus the mean where it is 0. I expect a positive number, since the linear predictor `eta` and the PSU effect raise both `y` and the chance of a 1. A test on a known sample that swaps the two labels should see the sign change and the standard error stay the same.

The ratio has a rough check of its own. The outcome model centres `y` on 50, and the chance of a 1 is about 0.38 when `eta` and the PSU effect are 0; averaged over their spread it comes to about 0.39. The ratio should therefore land close to 50 / 0.39, about 128. `ratio` returns nothing when the weighted denominator total is 0, which cannot realistically happen when some two fifths of a million positively weighted rows hold a 1.

For the GLM, I see two ways to add Poisson: copy the logistic benchmark, or share its body. The body carries the iteration counter, the handling of a missing fit and the guarded print of the coefficient at index 1, and a copy would have to be kept in step by hand. I move it into `runSurveyGLM`, which takes the family and a label, and both benchmarks become one-line calls. The simple estimators keep the spelled-out form that the mean and least squares benchmarks have, because their bodies are only a few lines.

The logistic benchmark must come out of this unchanged. It is still registered as `BM_SurveyLogistic5x1M` in milliseconds, so saved results and filters that use the name still match. Today the print format contains the fixed text `logistic x1`; under the new lines the format is `%s x1` with the label "logistic", so the line on stderr is the same character for character. For Poisson the label is "poisson", and the line starts with `poisson x1`. The `irls_iterations` counter is set for both families.

The two slopes should not agree, and that deserves a comment. The logistic slope is a log odds ratio and the Poisson slope a log risk ratio. With an outcome as common as this one, the risk ratio lies nearer to 1, so I expect the Poisson slope for `x1` to be the smaller of the two. Someone who compares the figures could otherwise take the difference for an error.

The estimators can also return a blocked record, whose numbers are not results. For the proportion, the ratio and the group comparison I therefore print only when the optional holds a value and `readiness.canRun()` is true. Without the second check a blocked design would most likely print an estimate of 0 with a standard error of 0, which looks like a figure. The GLM print needs no extra check, because a blocked fit has no coefficients and the existing size check already skips it.

Two comments have to follow. The opening comment lists the quantities measured, so it gains the new ones. The comment on `surveyProblem()` says the data are shared by all four benchmarks; there are eight once the new ones exist, and I word it without a number so that it does not go stale again.

What remains to be verified is mostly a matter of running it. Each new name should appear in the benchmark list, each should print one finite estimate and standard error per run, and the Poisson counter should show a small positive iteration count and not -1. The written data file should be byte for byte what it is now for the same seed. I expect the proportion to match the survey package's weighted mean of the 0/1 column, and the group difference to match its regression of `y` on that column, up to rounding.

@@ -1,6 +1,7 @@
 // Design-based estimation on 1,000,000 rows in 50 strata of 40 PSUs each (2,000 PSUs, PSU labels
-// reused across strata, so nested): a weighted mean, a weighted total, and survey least squares and
-// survey logistic regression with 5 predictors, each with its Taylor-linearisation variance.
+// reused across strata, so nested): a weighted mean, total, proportion and ratio, a comparison of
+// two groups' weighted means, and survey least squares, survey logistic regression and survey
+// Poisson regression with 5 predictors, each with its Taylor-linearisation variance.
 // With ZENTRA_BENCH_FILES set, the data are also written there as survey_bench.csv, so that
 // tools/survey_bench.R can time the survey package on the very same rows right after.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,11 @@
     zentra::SurveyDesign design;
     SurveyColumn y;
     SurveyColumn binary;
+    // The 0/1 outcome twice more, in the types that the proportion and the group comparison take:
+    // true for a 1, and the labels "0" and "1". Both follow from column b of the written file, so
+    // the file needs no columns for them.
+    std::vector<std::optional<bool>> event;
+    std::vector<std::string> group;
     std::vector<SurveyColumn> predictors;
     std::vector<std::string> names;
     SurveyColumn weights;
@@ -61,6 +67,8 @@
     SurveyProblem p;
     p.y.resize(kSurveyRows);
     p.binary.resize(kSurveyRows);
+    p.event.resize(kSurveyRows);
+    p.group.resize(kSurveyRows);
     p.weights.resize(kSurveyRows);
     p.predictors.assign(kSurveyPredictors, SurveyColumn(kSurveyRows));
     for (std::size_t j = 0; j < kSurveyPredictors; ++j) p.names.push_back(std::string("x").append(std::to_string(j + 1)));
@@ -96,6 +104,11 @@
         // Draws a 0/1 outcome from a logistic model: with eta and the PSU effect both 0, the
         // chance of a 1 is 1 / (1 + exp(0.5)), about 0.38.
         p.binary[i] = g.nextUnitDouble() < 1.0 / (1.0 + std::exp(-(eta - 0.5 + 0.3 * psuEffect))) ? 1.0 : 0.0;
+        // Restated from the outcome without a draw of their own: another draw here would change
+        // every later row.
+        const bool event = *p.binary[i] > 0.5;
+        p.event[i] = event;
+        p.group[i] = event ? "1" : "0";
         p.weights[i] = weights[i];
     }
     // The vectors are copied, not moved, because the file writing below still reads them.
@@ -119,7 +132,7 @@
     return p;
 }
 
-// Built on the first call and shared by all four benchmarks, so the rows are generated, and the
+// Built on the first call and shared by the benchmarks below, so the rows are generated, and the
 // file written, at most once per process. Each benchmark calls this before its loop to keep that
 // work out of the timing.
 const SurveyProblem& surveyProblem() {
@@ -146,6 +159,34 @@
 }
 BENCHMARK(BM_SurveyTotal1M)->Unit(benchmark::kMillisecond);
 
+void BM_SurveyProportion1M(benchmark::State& state) {
+    const auto& p = surveyProblem();
+    std::optional<zentra::WeightedEstimate> proportion;
+    for (auto _ : state) {
+        proportion = zentra::WeightedEstimators::proportion(p.event, p.design);
+        benchmark::DoNotOptimize(proportion);
+    }
+    // The same figure as the weighted mean of column b. A blocked record holds no result, so it is
+    // not printed.
+    if (proportion && proportion->readiness.canRun())
+        std::fprintf(stderr, "proportion %.10g (SE %.10g)\n", proportion->estimate, proportion->standardError);
+}
+BENCHMARK(BM_SurveyProportion1M)->Unit(benchmark::kMillisecond);
+
+// The weighted total of y per weighted 1 of the outcome. With y centred on 50 and about 39% ones,
+// it comes to about 50 / 0.39 = 128.
+void BM_SurveyRatio1M(benchmark::State& state) {
+    const auto& p = surveyProblem();
+    std::optional<zentra::WeightedEstimate> ratio;
+    for (auto _ : state) {
+        ratio = zentra::WeightedEstimators::ratio(p.y, p.binary, p.design);
+        benchmark::DoNotOptimize(ratio);
+    }
+    if (ratio && ratio->readiness.canRun())
+        std::fprintf(stderr, "ratio y/b %.10g (SE %.10g)\n", ratio->estimate, ratio->standardError);
+}
+BENCHMARK(BM_SurveyRatio1M)->Unit(benchmark::kMillisecond);
+
 void BM_SurveyLeastSquares5x1M(benchmark::State& state) {
     const auto& p = surveyProblem();
     std::optional<zentra::SurveyRegressionResult> fit;
@@ -162,12 +203,31 @@
 }
 BENCHMARK(BM_SurveyLeastSquares5x1M)->Unit(benchmark::kMillisecond);
 
-void BM_SurveyLogistic5x1M(benchmark::State& state) {
+// Compares the weighted mean of y between the rows with outcome 0 and those with outcome 1.
+void BM_SurveyGroupComparison1M(benchmark::State& state) {
+    const auto& p = surveyProblem();
+    std::optional<zentra::SurveyMeansComparison> comparison;
+    for (auto _ : state) {
+        comparison = zentra::SurveyMeans::compareTwoGroups(p.y, p.group, p.weights, p.design.strata,
+                                                           p.design.clusters, "0", "1", 0.95);
+        benchmark::DoNotOptimize(comparison);
+    }
+    // The difference is the mean of group "1" minus that of group "0", which is the slope of a
+    // survey regression of y on b.
+    if (comparison && comparison->readiness.canRun())
+        std::fprintf(stderr, "group difference %.10g (SE %.10g)\n", comparison->difference,
+                     comparison->standardError);
+}
+BENCHMARK(BM_SurveyGroupComparison1M)->Unit(benchmark::kMillisecond);
+
+// Times the fit of the 0/1 outcome on the five predictors with the given family. The label starts
+// the printed line, so that the families can be told apart.
+void runSurveyGLM(benchmark::State& state, zentra::SurveyGLMFamily family, const char* label) {
     const auto& p = surveyProblem();
     std::int64_t iterations = 0;
     std::optional<zentra::SurveyGLMResult> last;
     for (auto _ : state) {
-        auto fit = zentra::SurveyGLM::fit(zentra::SurveyGLMFamily::logistic, p.predictors, p.names, p.binary,
+        auto fit = zentra::SurveyGLM::fit(family, p.predictors, p.names, p.binary,
                                                 p.weights, p.design.strata, p.design.clusters, 0.95);
         // A failed fit shows up as -1 in the irls_iterations counter instead of stopping the
         // benchmark.
@@ -176,10 +236,22 @@
         last = fit;
     }
     if (last && last->coefficients.size() > 1)
-        std::fprintf(stderr, "logistic x1 %.10g (SE %.10g)\n", last->coefficients[1].estimate,
+        std::fprintf(stderr, "%s x1 %.10g (SE %.10g)\n", label, last->coefficients[1].estimate,
                      last->coefficients[1].standardError);
     state.counters["irls_iterations"] = static_cast<double>(iterations);
 }
+
+void BM_SurveyLogistic5x1M(benchmark::State& state) {
+    runSurveyGLM(state, zentra::SurveyGLMFamily::logistic, "logistic");
+}
 BENCHMARK(BM_SurveyLogistic5x1M)->Unit(benchmark::kMillisecond);
 
+// Poisson regression of a 0/1 outcome estimates log risk ratios, and the sandwich variance keeps
+// its standard errors valid although the outcome is no count. The x1 slope should come out smaller
+// than the logistic one, which is a log odds ratio.
+void BM_SurveyPoisson5x1M(benchmark::State& state) {
+    runSurveyGLM(state, zentra::SurveyGLMFamily::poisson, "poisson");
+}
+BENCHMARK(BM_SurveyPoisson5x1M)->Unit(benchmark::kMillisecond);
+
 }  // namespace
